Older WMF pictures store their bitmaps in records 0x0922 and 0x0B23, which hold a device bitmap instead of a packed DIB. We don't recognise either number today, so those images are silently missing from the picture.

Please play both records, with or without a bitmap attached, with the same placement and raster operation as 0x0940 and 0x0B41. Single-plane bitmaps of 1, 4, 16, 24 and 32 bits per pixel should be drawn. A bitmap that can't be decoded should be left out while the picture plays on, and a record too short for its parameters should count as unreadable. Playback of the existing bitmap records must not change.

The case list in `playBitmaps` that leads to `stretchDib` names 0x0940, 0x0B41, 0x0F43 and 0x0D33. Records 0x0922 and 0x0B23 are not among them. By the convention in the opening comment, a number that is not known sets `handled` to false and returns true, so that it is not taken for an error. The result is a picture that plays to the end with a hole where the image belongs, and nothing reports it.

These two records are the older counterparts of 0x0940 and 0x0B41. In the WMF format their parameters have the same order: the raster operation, then for 0x0B23 the source size, then the source point, the target size and the target point. The forms without a bitmap also match, including the unused word, so they are 9 and 11 words long. Only the data after the parameters differs.

That decides where the work goes. `stretchDib` already reads the parameters and uses the length to tell whether a bitmap follows. A second reader for the older records would repeat the same reads in the same order, and the two copies could drift apart. I therefore send both numbers through `stretchDib`, let 0x0922 share the 0x0940 branch, and let 0x0B23 fall into the final `else` beside 0x0B41. The paths separate only once the bitmap itself is reached.

The length test stays unambiguous for the new numbers. A device bitmap begins with a 10-byte header, which is 5 words. An 0x0922 record with a bitmap has 8 words of parameters, because the unused word is absent, so it has at least 13 words and cannot be mistaken for the 9-word form. An 0x0B23 record with a bitmap has 10 words of parameters and at least 15 in all, which is clear of 11.

The bitmap cannot go to `blit`, because that function hands its data to `decodePackedDib`, and a device bitmap has neither a DIB header nor a colour table. I considered wrapping the rows in a DIB header built in memory, so that the existing decoder could do everything. That would need a synthetic colour table, a reordering of the rows and a reader over a temporary buffer, just to have it all taken apart again. Decoding straight into a `QImage` is shorter and easier to check.

The header holds a type word, width, height, bytes per row, and then two single bytes for the planes and the bits per pixel. I read that last pair as one `u16` and split it, with the planes in the low byte, since WMF is little-endian. The row length is read unsigned, because a negative length has no meaning. The type word does not affect the layout, so it is skipped.

Colour is the real weakness of this format, because the record does not carry its own. For 1 bit I use black for a clear bit and white for a set bit. GDI really takes the text and background colours there, and black on white are its defaults. The player probably keeps both colours in its state, but following them would be a refinement of its own. For 4 bits I use the standard 16 Windows colours, with the high nibble as the left pixel.

At 16 bits the usual layout is five bits per channel with the top bit unused, and I widen each channel so that 31 becomes 255 rather than 248. At 24 and 32 bits the bytes run blue, green, red, and the fourth byte is ignored. I leave 8 bits out on purpose: its values index the palette of the recording device, which the record does not hold, so any choice of colours would be a guess. Bitmaps with several planes are left out as well.

The checks come before the image is allocated. Width and height must be positive, the depth must be one of the five, and a row must be long enough for its pixels. The product of row length and height must also fit in the remaining data. It is computed as `qsizetype`, so the largest header values do not overflow an `int` there. An allocation that fails leaves a null `QImage`, which is treated like any other bitmap that cannot be decoded.

What happens on such a failure should follow `blit`, which returns without drawing when there is no image. The device path does the same and still returns true, because the parameters were valid and only the picture data was unusable. A record that ends inside its parameters is different: it could not be read, and false is the documented answer for that. This is a change for a truncated 0x0922 or 0x0B23, which is simply passed over today.

Both paths also need the rule that a source without a positive size stands for the whole image. At present it is written inside `blit`, as an assignment to `src`. I move it into `sourceOrWhole` and call that from both places, instead of keeping two copies of the condition. For the DIB records the comparison and both outcomes stay the same, so the arguments to `bitBlt` do not change. The decoded image is always `Format_RGB32`, so the player never has to deal with a 1-bit or indexed source; it probably copes with RGB32 already, given what DIBs decode to, but that is worth confirming.

Take an 0x0922 record with operation 0xCC0020, source point (0, 0), size 8 by 2 and target point (10, 20). Its bitmap is 8 by 2 at 1 bit with 2 bytes per row, and the rows are F0 00 and 0F 00. The record is 16 + 10 + 4 = 30 bytes, or 15 words. Today the number is unknown and nothing is drawn. With the new code 15 differs from 9, so a bitmap is expected. The top row becomes four white pixels followed by four black ones, the bottom row is the reverse, and `bitBlt` receives the corners (10, 20), (18, 20) and (10, 22).

A second example shows the 16-bit conversion. The pixel 0x7C00 has 31 in red and 0 elsewhere, so it gives pure red, (255, 0, 0). The pixel 0x4210 has 16 in every channel, and 16 widens to 128 + 4 = 132, so it gives the grey (132, 132, 132). For the form without a bitmap, a 9-word 0x0922 record is ignored today and afterwards goes to `penColoredBlt` with its operation, just as a 9-word 0x0940 does.

Tests should pin down the 15-word record above, including the order of rows and bits, and one small bitmap for each of the other depths. The 4-bit case should have an odd width, so that both nibbles and the unused half byte are covered. Other cases are the 9-word and 11-word forms, a row length with padding, a row too short for its pixels, missing row data, and an 8-bit bitmap; the last three should draw nothing and still return true. A repeat of an 0x0940 record with a zero source size would confirm that the shared rule still selects the whole image.

@@ -5,14 +5,37 @@
  * A return of false means that the record could not be read or the player's allowance was refused.
  * Parameters mostly lie in the reverse order of the drawing call, so the order of reads matters
  * throughout.
+ *
+ * Bitmaps come in two forms. 0x0940, 0x0B41, 0x0F43 and 0x0D33 carry a packed DIB. The older 0x0922
+ * and 0x0B23 carry a device bitmap: a short header and then the rows, with no colour table. Their
+ * parameters are those of 0x0940 and 0x0B41.
  */
 #include "toolkit/metafile/dib.h"
 #include "toolkit/metafile/text_codec.h"
 #include "toolkit/metafile/wmf_records.h"
 
+#include <QImage>
+
+#include <array>
+#include <optional>
+
 namespace tk::metafile {
 
 namespace {
+
+// A 4-bit device bitmap holds indices but no colours, so the 16 standard ones are taken.
+constexpr std::array<QRgb, 16> standardColors = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000,
+    0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
+    0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+    0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+};
+
+// True for the records whose bitmap is a device bitmap and not a packed DIB.
+bool hasDeviceBitmap(quint16 function)
+{
+    return function == 0x0922 || function == 0x0B23;
+}
 
 // The reads stand in one declaration because that fixes their order; as arguments of a single call
 // they could run either way round.
@@ -42,6 +65,98 @@
         p.append(QPointF(x, y));
     }
     return p;
+}
+
+struct DeviceBitmapHeader {
+    int width = 0;
+    int height = 0;
+    int rowBytes = 0;
+    int bits = 0;
+};
+
+// 8 bits is absent on purpose: its values index the palette of the recording device, which the
+// record does not hold.
+bool isDeviceDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The header takes 10 bytes: type, width, height and row length are words, planes and depth bytes.
+std::optional<DeviceBitmapHeader> deviceBitmapHeader(ByteReader& r)
+{
+    // The type has no bearing on the layout.
+    r.skip(2);
+    DeviceBitmapHeader h;
+    h.width = r.i16();
+    h.height = r.i16();
+    h.rowBytes = r.u16();
+    // The two bytes are read as one word, so the planes are in its lower half.
+    const quint16 format = r.u16();
+    const int planes = format & 0xFF;
+    h.bits = format >> 8;
+    if (!r.ok() || h.width <= 0 || h.height <= 0 || planes != 1 || !isDeviceDepth(h.bits))
+        return std::nullopt;
+    // A row may be padded, but it must hold all its pixels: 9 pixels of 1 bit need 2 bytes.
+    if (h.rowBytes < (h.width * h.bits + 7) / 8)
+        return std::nullopt;
+    return h;
+}
+
+// Widens the lowest five bits to eight, so that 0 stays 0 and 31 becomes 255.
+int widenFive(int v)
+{
+    v &= 0x1F;
+    return v << 3 | v >> 2;
+}
+
+// The depth must be one that isDeviceDepth accepts.
+QRgb devicePixel(const uchar* row, int x, int bits)
+{
+    switch (bits) {
+    case 1:
+        // The leftmost pixel is the highest bit. A clear bit is black and a set one white, after
+        // the default text and background colours.
+        return row[x / 8] & (0x80 >> (x % 8)) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    case 4:
+        // The left pixel of a pair is in the upper half of the byte.
+        return standardColors[x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4];
+    case 16: {
+        // Five bits for each colour with blue lowest; the top bit is unused.
+        const int v = row[x * 2] | row[x * 2 + 1] << 8;
+        return qRgb(widenFive(v >> 10), widenFive(v >> 5), widenFive(v));
+    }
+    default: {
+        // 24 and 32 bits both start with blue, green and red; a fourth byte is ignored.
+        const uchar* p = row + x * (bits / 8);
+        return qRgb(p[2], p[1], p[0]);
+    }
+    }
+}
+
+// Reads a device bitmap, whose rows run from the top down. The size is checked against the data
+// before the image is reserved.
+std::optional<QImage> deviceBitmap(ByteReader& r)
+{
+    const auto h = deviceBitmapHeader(r);
+    if (!h || !r.has(qsizetype(h->rowBytes) * h->height))
+        return std::nullopt;
+    QImage image(h->width, h->height, QImage::Format_RGB32);
+    if (image.isNull())
+        return std::nullopt;
+    for (int y = 0; y < h->height; ++y) {
+        ByteReader bytes = r.sub(h->rowBytes);
+        const auto* row = reinterpret_cast<const uchar*>(bytes.data());
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < h->width; ++x)
+            line[x] = devicePixel(row, x, h->bits);
+    }
+    return image;
+}
+
+// A source without a positive size stands for the whole image.
+QRectF sourceOrWhole(const QRectF& src, const QRect& whole)
+{
+    return src.width() <= 0 || src.height() <= 0 ? QRectF(whole) : src;
 }
 
 // Three corners are enough, as the fourth follows from them.
@@ -201,6 +316,8 @@
             m_player.bitBlt(nullptr, {}, parallelogram(QRectF(p, QSizeF(w, h))), rop);
         break;
     }
+    case 0x0922:
+    case 0x0B23:
     case 0x0940:
     case 0x0B41:
     case 0x0F43:
@@ -215,9 +332,9 @@
 
 bool WmfRecords::stretchDib(quint16 function, ByteReader& r)
 {
-    // The length tells whether a bitmap follows. For 0x0940 without one, the operation takes 2
-    // words, the source point 2, an unused word 1, the size 2 and the target point 2: 9 in all.
-    // 0x0B41 also has a source size, which makes 11.
+    // The length tells whether a bitmap follows. For 0x0922 and 0x0940 without one, the operation
+    // takes 2 words, the source point 2, an unused word 1, the size 2 and the target point 2: 9 in
+    // all. 0x0B23 and 0x0B41 also have a source size, which makes 11.
     const qsizetype words = r.size() / 2;
     quint32 rop = 0xCC0020;
     bool palIndices = false;
@@ -231,7 +348,7 @@
         const qint16 h = r.i16(), w = r.i16();
         src = QRectF(s, QSizeF(w, h));
         dest = QRectF(yx(r), QSizeF(w, h));
-    } else if (function == 0x0940) {
+    } else if (function == 0x0922 || function == 0x0940) {
         rop = r.u32();
         const QPointF s = yx(r);
         bitmap = words != 9;
@@ -246,6 +363,7 @@
             palIndices = r.u16() == 1;
         const qint16 sh = r.i16(), sw = r.i16();
         const QPointF s = yx(r);
+        // 0x0F43 always has a bitmap, while 0x0B23 and 0x0B41 may come without one.
         bitmap = function == 0x0F43 || words != 11;
         if (!bitmap)
             r.skip(2);
@@ -260,6 +378,12 @@
         return true;
     }
     // The bitmap is whatever remains, so all parameters must have been read by now.
+    if (hasDeviceBitmap(function)) {
+        // As in blit, a bitmap that cannot be decoded is left out, and the picture plays on.
+        if (const auto image = deviceBitmap(r))
+            m_player.bitBlt(&*image, sourceOrWhole(src, image->rect()), parallelogram(dest), rop);
+        return true;
+    }
     blit(r.span(r.pos(), r.remaining()), rop, src, dest, palIndices);
     return true;
 }
@@ -273,10 +397,7 @@
     // A bitmap that cannot be decoded is left out, and the picture plays on.
     if (!image)
         return;
-    // A source without a positive size stands for the whole image.
-    if (src.width() <= 0 || src.height() <= 0)
-        src = QRectF(image->rect());
-    m_player.bitBlt(&*image, src, parallelogram(dest), rop);
+    m_player.bitBlt(&*image, sourceOrWhole(src, image->rect()), parallelogram(dest), rop);
 }
 
 } // namespace tk::metafile
